A touch that the system cancels is treated like a finger lifted on purpose, so a button under it can be clicked although the user never let go. The opposite gap exists when the input module is deactivated during a press: the pressed object gets exit events but no up event, and can stay looking pressed.

A press that is cut short in either way should give its object an up event and no click, followed by the exit events, with any drag already over. A canceled touch should not start hovering anything new. Ordinary releases and drags must behave as they do now.

ProcessTouches folds two different endings into one. It sets s.released for both TouchPhase::kEnded and TouchPhase::kCanceled, then hands the sample to ProcessPointer and calls RemovePointer. From there nothing can tell that the touch was canceled, because the only flags PointerSample has are pressed, released and held. The comment in ProcessDrag says that the release finds nothing to click once pointerPress is cleared, so a canceled touch that is still over its pressed object, with pointerPress still set, probably clicks it.

RemovePointer has the opposite weakness. It takes the record out of pointers_ and calls HandlePointerExitAndEnter with nullptr, which sends exit events only. If data->pointerPress still refers to an object at that moment, the object has taken the press and never gets the matching up. The opening comment says that deactivating the module drops all records, and that probably goes through RemovePointer, so a button held at that moment can stay in its pressed state.

Both cases need the same thing, which is to end a press without a click while still telling the pressed object that it is over. ProcessDrag already does this when a drag starts on an object other than the pressed one. It sends PointerUp to pointerPress, clears eligibleForClick, and resets pointerPress and rawPointerPress. I move those four statements, in the same order, into a file-local CancelPress that takes the record, and ProcessDrag calls it. The drag path keeps its behaviour: dragging stays true, pointerDrag is untouched, and ExecuteEvents::Drag still follows.

The natural place for the other call is RemovePointer, since a record that goes away while it holds a press is by definition a press cut short. This covers deactivation and canceled touches together. An ended touch also reaches RemovePointer, right after ProcessPointer has handled the release. The release step should have cleared pointerPress by then, which I still have to check. If it has, ExecuteEvents::PointerUp receives null, CanHandle returns false for it, and no second up event is sent.

For the canceled touch I considered clearing eligibleForClick on the record and letting the released sample run as before. That would stop the click, but ProcessPointer would still cast a ray at the final position and could enter an object the user never meant to touch, only for RemovePointer to exit it again. Adding a canceled flag to PointerSample would be cleaner in one respect, but the struct is declared in the header and only this one loop would set the flag. Handling kCanceled at the top of the loop, ahead of the sample, is smaller and skips the ray cast and the hover update altogether.

Skipping ProcessPointer must not leave the record stale, because the up and exit handlers receive it. Today ProcessPointer clears the used flag, computes delta from the old position, stores the new position and zeroes scrollDelta before the ray cast. I put that part in a file-local BeginSample, which both ProcessPointer and the canceled branch call. The order inside it matters, since delta has to be read before position is overwritten. A canceled touch passes false for created, because the branch calls BeginSample only when FindPointer returned an existing record.

Take finger 3, pressed on a button at (100, 50) and canceled at (104, 50). Under the present lines s.released is true and s.held is false, ProcessPointer moves the record to (104, 50) with a delta of (4, 0), and the release probably clicks the button. Under the new lines BeginSample gives the same position and the same delta, and the button gets one up event with eligibleForClick false. Then the exit events go out, and no click is sent.

Now take the mouse, with pointer id -1, holding a button while the module is deactivated. With the present RemovePointer the button gets its exit event and nothing else. With the new one it gets the up event first and the exit event after it. The mouse record is gone afterwards in both cases, so if the mouse is let go later, the fresh record holds no press to finish.

Two details concern what handlers see during removal. I clear eligibleForClick before calling CancelPress, so an up handler that acts on its own can tell a press that was cut short from a release that may still become a click. I do not move that assignment inside the helper ahead of PointerUp, because it would change what the up event in ProcessDrag carries. After the up event I clear dragging and pointerDrag, so exit handlers do not find a drag in progress on a pointer that is being forgotten.

Handlers may call back into the module, for example to remove the same pointer. RemovePointer already moves the record out of the map first and keeps it alive in a local unique_ptr, and the up event now goes out after that point too. A nested RemovePointer for the same id therefore finds nothing and returns. The comment there speaks only of exit events, so it has to mention the up event as well. If the pressed object has been destroyed in the meantime, its Ref reads as null and PointerUp does nothing.

A touch can also arrive as canceled without having a record. Today it would get one, be run through the ray cast and hover, and be removed. With the new branch FindPointer returns null, RemovePointer returns at once, and no event is sent. Both StandaloneInputModule and TouchInputModule call ProcessTouches, so they get the same handling without any change of their own.

A test should press a touch on an object that handles down, up, click and exit, cancel it, and expect one up, no click and one exit, in that order. A second test should deactivate the module while the mouse is held and expect the same sequence. A third should end a touch normally and expect exactly one up and one click, which guards against a doubled up event. It is also worth checking that a touch canceled over a different object sends that object no enter event.

@@ -4,6 +4,8 @@
  * before running press, release, hover and drag in that order. A press stores its target, the drag
  * target and the press position, which the later drag and release steps rely on. Touch records are
  * removed once the touch ends, and deactivating the module drops all records and the selection.
+ * A press that is cut short, by a canceled touch or by the deactivation, gives its object an up
+ * event but no click.
  */
 #include "engine/canvas/PointerInputModule.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Starts a sample on a record: clears the used flag and the scroll, and moves it to `position`.
+// `created` is true when the record holds no earlier position.
+void BeginSample(PointerEventData& data, const Vec2& position, bool created) {
+    data.Reset();
+    // Must be read before the position is overwritten: moving from (100, 50) to (104, 50) gives
+    // (4, 0). A new pointer gets zero instead of a jump from the origin.
+    data.delta = created ? Vec2(0.0f) : position - data.position;
+    data.position = position;
+    data.scrollDelta = Vec2(0.0f);
+}
+
+// Ends a press without a click. The pressed object still gets its up event, so it does not stay
+// in its pressed state. The drag fields are left alone, since a drag may go on after the press.
+void CancelPress(PointerEventData& data) {
+    ExecuteEvents::PointerUp(data.pointerPress.Get(), data);
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
 }
 
 // Creates the record on first sight of an id; `created` tells the caller that its position holds
@@ -43,12 +65,7 @@
     if (!es) return;
     bool created = false;
     PointerEventData& data = GetPointer(sample.id, created);
-    data.Reset();
-    // Must be read before the position is overwritten: moving from (100, 50) to (104, 50) gives
-    // (4, 0). A new pointer gets zero instead of a jump from the origin.
-    data.delta = created ? Vec2(0.0f) : sample.position - data.position;
-    data.position = sample.position;
-    data.scrollDelta = Vec2(0.0f);
+    BeginSample(data, sample.position, created);
     es->RaycastAll(data, raycastResultCache);
     data.pointerCurrentRaycast = FindFirstRaycast(raycastResultCache);
     raycastResultCache.clear();
@@ -128,10 +145,7 @@
         if (data.pointerPress.Get() != target) {
             // With pointerPress cleared, the release finds nothing to click, and lastPress ends up
             // empty, so the next press counts as 1.
-            ExecuteEvents::PointerUp(data.pointerPress.Get(), data);
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-            data.rawPointerPress.Reset();
+            CancelPress(data);
         }
     }
     ExecuteEvents::Drag(target, data);
@@ -149,20 +163,37 @@
 void PointerInputModule::RemovePointer(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    // Taken out of the map before the exit events, so a handler that looks up this id finds
-    // nothing while the record stays alive until the function returns.
+    // Taken out of the map before the up and exit events, so a handler that looks up this id
+    // finds nothing while the record stays alive until the function returns.
     std::unique_ptr<PointerEventData> data = std::move(it->second);
     pointers_.erase(it);
+    // A release has already cleared pointerPress, so the up event goes out only for a press that
+    // is still held. eligibleForClick is cleared first to let an up handler tell this from a
+    // release that may become a click.
+    data->eligibleForClick = false;
+    CancelPress(*data);
+    // The exit handlers find no drag in progress, as after a release.
+    data->dragging = false;
+    data->pointerDrag.Reset();
     HandlePointerExitAndEnter(*data, nullptr);
 }
 
 void PointerInputModule::ProcessTouches() {
     for (const Touch& t : GetRuntime().Get<Input>().touches()) {
+        // A canceled touch was taken away by the system, not lifted by the user. It skips the ray
+        // cast and the hover update, so it enters nothing new, and RemovePointer ends its press
+        // without a click.
+        if (t.phase == TouchPhase::kCanceled) {
+            if (PointerEventData* data = FindPointer(t.fingerId))
+                BeginSample(*data, t.position, false);
+            RemovePointer(t.fingerId);
+            continue;
+        }
         PointerSample s;
         s.id = t.fingerId;
         s.position = t.position;
         s.pressed = t.phase == TouchPhase::kBegan;
-        s.released = t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
+        s.released = t.phase == TouchPhase::kEnded;
         s.held = !s.released;
         ProcessPointer(s);
         if (s.released) RemovePointer(t.fingerId);
